The playback benchmarks measure start-up and relay cost through a SOCKS5 proxy, yet listeners may also set a SOCKS4 or HTTP CONNECT proxy. A slowdown with either of those would go unnoticed. Please measure both figures for these two kinds as well: time to stable playback, and relay CPU and memory per stream-minute for the short and the long connections. Existing benchmarks must keep their names so that earlier results stay comparable. If a proxy program does not start, its benchmark should report the error and the remaining benchmarks should still run.

BM_PlaybackStart takes a bool called throughProxy, and the only thing it does with a true value is to start a proxy of kind kSocks5. The relay benchmark is narrower still, because it constructs a kSocks5 ProxyServer unconditionally. So both figures answer their question for a single proxy kind, and nothing in either signature lets a registration ask for another one.

The program itself supports more than that. HttpProxy has the kinds kHttpConnect, kSocks4 and kSocks5, and the relay is meant to tunnel through all three. The test support class ProxyServer can already start a real server for each: microsocks for SOCKS5, danted for SOCKS4 and tinyproxy for HTTP CONNECT. What is missing is therefore only the benchmark side, namely a way to pass the kind in and registrations that use it.

For the playback benchmark I replace the bool with a std::optional of ProxyServer::Kind. A second parameter next to the bool would allow a meaningless combination, a kind given together with throughProxy false. With the optional, std::nullopt means a direct connection and any value means the relay with that kind of proxy, so one argument carries the whole choice.

Take the direct registration first. Today it passes false, the proxy variable stays empty and no proxy is started. Under the new lines it passes std::nullopt, the condition on proxyKind is false and the proxy variable again stays empty. The relay_socks5 registration passes true today and gets a kSocks5 server. Afterwards it passes ProxyServer::Kind::kSocks5 and gets the same server, so both keep measuring what they measure now.

A new registration such as relay_socks4 passes kSocks4. There is no argument today that could produce this: true always gives SOCKS5. With the new lines danted is started, and its address is one whose scheme is socks4. The HTTP CONNECT registration works the same way with tinyproxy. I construct it without a list of tunnel ports, which for ProxyServer means that it tunnels to any port, so the free port of the loopback stream server needs no special treatment.

The relay benchmark needs more care because of its name. Google Benchmark builds the reported name from the registered function, and BENCHMARK_CAPTURE appends the case name to it. If I gave BM_RelayCostPerStreamMinute a kind parameter and registered SOCKS5 as a captured case, its reported name would gain an extra part. Anything that compares results by full name would then lose its history for the most important case.

I therefore move the measurement into BM_RelayCostVia, which takes the kind, and keep BM_RelayCostPerStreamMinute as a function that calls it with kSocks5. Its two registrations stay as they are. The other two kinds are registered as captured cases of BM_RelayCostVia. An overload under the old name would be possible, but the registration macros take a function by name, and I would rather not depend on overload resolution inside them. A default argument does not help either, since it is not part of the function's type.

I considered making the kind a second benchmark argument beside minutes_per_connection. That would also change the reported name of the existing cases, and the kind would show up as a bare number. Named cases such as socks4 and http_connect read better in the output and are easier to select with a filter.

More proxy kinds mean more programs that have to be present on the machine. ProxyServer fails with std::runtime_error when its server does not come up, and neither benchmark catches that at present. An exception leaving a benchmark function probably ends the whole run, so a machine without danted would lose the figures that come after the first SOCKS4 case. That was tolerable with one proxy program, but it is not with three.

A small helper, startProxy, deals with this for both benchmarks. It fills an optional ProxyServer in place, because the class cannot be copied, and on failure it passes the exception's text to state.SkipWithError and returns false. The benchmark then returns before its loop, which the library permits after SkipWithError. Catching std::runtime_error is enough, as that is the failure the class documents. The text carries the proxy's output, so the report says why the case was skipped. SOCKS5 goes through the same helper, so a microsocks that fails to start is reported this way too.

The relay cases keep the two shapes that exist now. With Arg(1) and 60 iterations there are 60 connections of one minute each, and with Arg(60) and one iteration there is one connection of 60 minutes. Both come to an hour of stream, which is what the comment above the registrations says. Using the same pair for SOCKS4 and HTTP CONNECT makes their numbers directly comparable with SOCKS5, and the difference between the two shapes still shows the cost per connection.

The CPU accounting should hold for the new kinds. The proxy runs as a separate process, as microsocks does, so its own work does not count as this process's CPU time, and what is left here is the hand-shake. The comment on the relay benchmark names microsocks and the SOCKS hand-shake, which would no longer be true for every case, so I reword it to speak of a proxy server of the given kind. The summary at the top of the source also mentions only a SOCKS5 proxy and needs the same correction.

One thing to keep in mind when reading the results is memory. All cases run in one process, so a later relay case starts with whatever the earlier ones have already warmed up, and its warm-up figure will probably be smaller. That already applies to the present pair of registrations, and each case still does its own uncounted one-minute connection first. To get a clean warm-up figure for one kind, that case can be run alone with a filter.

These are benchmarks, so there is no assertion to add, but a check after the change is simple. Listing the benchmarks should show the existing names unchanged, two further start-up cases and four further relay cases. A run with all three proxy programs installed should give figures for each, and a run without danted should report an error for the SOCKS4 cases and still finish the HTTP CONNECT ones. I would also confirm that the direct start-up case runs without any proxy program at all.

@@ -1,6 +1,7 @@
 // Playback figures with the real parts: how long a live MP3 stream takes from load() to stable
-// playback with libmpv (no sound device), straight and through the relay and a SOCKS5 proxy;
-// and what the relay costs in CPU time and resident memory per minute of a 128 kbit/s stream.
+// playback with libmpv (no sound device), straight and through the relay and a proxy; and what
+// the relay costs in CPU time and resident memory per minute of a 128 kbit/s stream. Both are
+// measured with each kind of proxy a listener can set: SOCKS5, SOCKS4 and HTTP CONNECT.
 // bench/first_play.sh sets a cold first play (engine module loaded by it) beside the
 // stand-alone engine program on the same kind of stream.
 #include <benchmark/benchmark.h>
@@ -105,12 +106,27 @@
   return outcome->failure;
 }
 
+// Starts a proxy of `kind` in `proxy`. When it does not come up (its program may not be
+// installed), the benchmark is marked as failed with the proxy's output and the result is
+// false: the caller returns, and the other benchmarks still run.
+bool startProxy(std::optional<ProxyServer>& proxy, ProxyServer::Kind kind,
+                benchmark::State& state) {
+  try {
+    proxy.emplace(kind);
+    return true;
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // Each iteration makes a new player (not timed, reported as create_ms) and times load() and
-// play() up to the state report of stable playback.
-void BM_PlaybackStart(benchmark::State& state, bool throughProxy) {
+// play() up to the state report of stable playback. Without `proxyKind` the player connects
+// directly; with it, through the relay and a proxy of that kind.
+void BM_PlaybackStart(benchmark::State& state, std::optional<ProxyServer::Kind> proxyKind) {
   testing::AudioFeedServer& server = liveServer();
   std::optional<ProxyServer> proxy;
-  if (throughProxy) proxy.emplace(ProxyServer::Kind::kSocks5);
+  if (proxyKind && !startProxy(proxy, *proxyKind, state)) return;
   double createSeconds = 0;
   for (auto _ : state) {
     const auto created = SteadyClock::now();
@@ -141,11 +157,19 @@
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-BENCHMARK_CAPTURE(BM_PlaybackStart, direct, false)
+BENCHMARK_CAPTURE(BM_PlaybackStart, direct, std::nullopt)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlaybackStart, relay_socks5, true)
+BENCHMARK_CAPTURE(BM_PlaybackStart, relay_socks5, ProxyServer::Kind::kSocks5)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackStart, relay_socks4, ProxyServer::Kind::kSocks4)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackStart, relay_http_connect, ProxyServer::Kind::kHttpConnect)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -318,20 +342,22 @@
 }
 
 // Direct upstream is not something the relay offers (it exists to reach a proxy), so the
-// upstream goes through microsocks, which runs in its own process and costs this one nothing
-// beyond the SOCKS hand-shake. Each iteration is one connection carrying `range(0)` minutes:
-// one minute each shows what a connection costs on top, one long one what the bytes cost. A
-// first one-minute connection warms up (libsoup, thread stacks) and is not counted.
-void BM_RelayCostPerStreamMinute(benchmark::State& state) {
+// upstream goes through a proxy server of the given kind, which runs in its own process and
+// costs this one nothing beyond the hand-shake. Each iteration is one connection carrying
+// `range(0)` minutes: one minute each shows what a connection costs on top, one long one what
+// the bytes cost. A first one-minute connection warms up (libsoup, thread stacks) and is not
+// counted.
+void BM_RelayCostVia(benchmark::State& state, ProxyServer::Kind proxyKind) {
   initializeDesktopAudio();
-  ProxyServer proxy(ProxyServer::Kind::kSocks5);
+  std::optional<ProxyServer> proxy;
+  if (!startProxy(proxy, proxyKind, state)) return;
   StreamRelay relay;
   const long rssBeforeWarmUp = residentKiB();
-  relayStream(relay, proxy, 1, state);
+  relayStream(relay, *proxy, 1, state);
   const long rssAfterWarmUp = residentKiB();
   double cpu = 0;
   for (auto _ : state) {
-    cpu += relayStream(relay, proxy, state.range(0), state);
+    cpu += relayStream(relay, *proxy, state.range(0), state);
     if (state.error_occurred()) break;
   }
   const long rssAtEnd = residentKiB();
@@ -347,7 +373,13 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) *
                           static_cast<std::int64_t>(kMinuteBytes));
 }
-// An hour of stream either way.
+
+// The SOCKS5 figures, under a name of their own so that they compare with earlier results.
+void BM_RelayCostPerStreamMinute(benchmark::State& state) {
+  BM_RelayCostVia(state, ProxyServer::Kind::kSocks5);
+}
+
+// An hour of stream either way, for each kind of proxy.
 BENCHMARK(BM_RelayCostPerStreamMinute)
     ->ArgName("minutes_per_connection")
     ->Arg(1)
@@ -358,6 +390,26 @@
     ->Arg(60)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayCostVia, socks4, ProxyServer::Kind::kSocks4)
+    ->ArgName("minutes_per_connection")
+    ->Arg(1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayCostVia, socks4, ProxyServer::Kind::kSocks4)
+    ->ArgName("minutes_per_connection")
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayCostVia, http_connect, ProxyServer::Kind::kHttpConnect)
+    ->ArgName("minutes_per_connection")
+    ->Arg(1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayCostVia, http_connect, ProxyServer::Kind::kHttpConnect)
+    ->ArgName("minutes_per_connection")
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavirel
